Profiler timers pay for their own bookkeeping. Starting a timer reads the clock before the timer is looked up by name, so the time spent finding or creating it is counted in the duration reported later. That lookup is also slow: it copies the name several times, walks the list linearly although the list is kept in name order, and re-sorts everything for each new name. Please keep the lookup in start out of the measured time, and make lookups and creation cheap with many timers. Indices, name order and the 63-character limit must stay the same.

The problem starts in profile_timers::start. It stores al_get_time() in now, then calls index_of, and only afterwards writes now into start_time. Everything index_of does therefore falls between the recorded start and whatever end time the caller later passes to stop. A profiler that adds its own lookup to each measurement is least accurate for short sections, where the lookup is a larger share of the result.

The cost inside that window is higher than it needs to be. index_of cuts the name with cut_name, which builds a new string through substr, and then picks find_sorted or find depending on the sorted flag. The flag promises a quicker path, but find_sorted only forwards to find, which cuts the name again and loops from the first timer. The name order that create maintains is never used for searching.

The copies add up as well. When a caller writes start_profile_timer with a literal, one string is built from the literal, and further strings are built for the parameters of start and index_of, for the result of cut_name, for the parameters of find_sorted and find, and for the second cut_name. That is seven strings for one lookup on a sorted list. Names too long for the small-string buffer of std::string probably cost a heap allocation for each of them.

Creating a timer is the worst case. create appends the timer, runs std::sort over the whole list and then runs std::find to learn where the pointer ended up. Only one element is out of place at that moment, so a full sort does far more work than needed. On the first start of a name, all of this is counted in that timer's first duration.

The simplest remedy for the measurement is to read the clock after the lookup. start will call index_of first and then assign al_get_time() directly to start_time. Setting stop_time to 0 stays where it is, so a timer that is read while running still gives a negative duration. The visible effect is that durations become slightly shorter, because they no longer contain the lookup, and that is the result we want.

Moving the clock read alone would not be enough. The lookup in stop and the one in get_duration still run inside the frame that is being profiled, and if timers are nested, an inner timer's lookup is charged to the outer one. So I also want the lookup itself to be cheap. A hash map from name to timer would be fast, but it would be a second structure to keep in step with timers and count, which are public and which callers index directly. The vector is already in name order, so a binary search over it needs no additional state.

For the comparison I use std::string::compare with position 0 and a length of max_name_length, against the timer's char array. This compares at most the first 63 characters of the requested name and creates no temporary string, so cut_name is no longer needed. The constant comes from the size of the name array minus one, which ties it to the space that is really there. For ordinary names the sign of the result agrees with strcmp, which compare_profile_timer_names uses for ordering, so the search and the order cannot disagree.

The header fixes the signatures with std::string by value, and I must not change them. Inside this file I can still avoid the copies. Two static helpers, search_linear and search_sorted, take the name by const reference, and index_of calls them directly instead of going through find and find_sorted. The public wrappers and the members start, stop and get_duration hand their parameter on with std::move. A start from a literal then builds one string from text and moves it twice.

Take the seven timers Update, Z, _x, a, a0, b and render, in that order, and look up render. Today the loop in find compares all seven names and returns 6. With std::lower_bound the search looks at index 3, which is a, then at index 5, which is b, then at index 6, and one more comparison confirms equality, so the result is 6 after four comparisons. With a hundred timers, the last name costs a hundred comparisons today and at most about eight with the new search.

Long names need the same care. Suppose a timer is created with a name of 70 characters and later requested with the same first 63 characters followed by a different ending. Today both are cut to 63 characters and meet in one timer. With the bounded compare, the stored 63 characters are compared with the first 63 of the request and are equal, so index_of returns the same index. In create, name.copy writes at most 63 characters into an array that memset has just zeroed, so the terminator is always present.

In create I insert the timer at the position given by std::upper_bound and derive the index from the iterator that insert returns. I prefer upper_bound to lower_bound here because create is public and does not check for an existing name. If someone calls it twice with one name, the newer timer goes behind the older one, and lookups keep finding the older one. Insertion still shifts the pointers behind it, but that is one cheap move of pointers per new name.

The sorted flag keeps its meaning. It is false in a new registry, and index_of then uses the linear search, which does not depend on any order. create sorts the list once when the flag is false, because upper_bound requires an ordered range, and then sets it. In a new registry that sort runs on an empty vector. The one stricter condition is that code which rearranges timers by hand must clear sorted, since a binary search can miss entries in an unordered list. The header already describes the registry as kept sorted by name, so this is probably no burden for anyone.

find remains a linear search, so it still works whatever the order is, and find_sorted finally does what its name says. Both return -1 for a missing name as before. The comments that describe a linear search and a re-sort on each creation become false, so the file comment and the one above find_sorted have to change with the code.

A test should pin down that indices follow strcmp order after names arrive in mixed order, including uppercase letters and an underscore, and that find and find_sorted agree for each of them. It should look up a missing name before the first entry, between two entries and after the last one, and expect -1 each time. Two names that differ only after the 63rd character should share one timer. The changed moment of the clock read is hard to check exactly, but a test can read the clock after start returns and require that start_time is not later than that.

@@ -1,8 +1,9 @@
 /*
  * Keeps named timers in one lazily created registry and draws them as a bar graph. Each lookup by
- * name cuts the name to 63 characters and searches linearly, creating the timer on first use.
- * Creation re-sorts the list by name, so a timer's index can change whenever a new name is added.
- * start reads al_get_time, while stop takes its end time from the caller.
+ * name considers its first 63 characters and is a binary search once the list is sorted, creating
+ * the timer on first use. Creation inserts the timer at its place in name order, so a timer's
+ * index can change whenever a new name is added.
+ * start reads al_get_time after its lookup, while stop takes its end time from the caller.
  */
 #include "profiler.h"
 
@@ -13,13 +14,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 profile_timers *profile_timers::instance = nullptr;
 
 // The graph's panel, text and reference-line colours.
 static ALLEGRO_COLOR panel_color, text_color, line_color;
 
-static std::string cut_name(const std::string &name) { return name.substr(0, 63); }
+// Names are stored and compared up to this length, which leaves room for the terminator.
+static const std::size_t max_name_length = sizeof(profile_timer_class::name) - 1;
+
+// Compares the part of name that a timer can hold with the timer's name, copying neither. The
+// order is the one compare_profile_timer_names sorts by.
+static int compare_to_timer(const std::string &name, const profile_timer_class *timer)
+{
+   return name.compare(0, max_name_length, timer->name);
+}
+
+// Works on a list in any order. Returns -1 when no timer has the name.
+static int32_t search_linear(const std::vector<profile_timer_class *> &timers, int32_t count, const std::string &name)
+{
+   for (int32_t i = 0; i < count; i++)
+      if (compare_to_timer(name, timers[i]) == 0) return i;
+   return -1;
+}
+
+// Needs the list in name order. Returns -1 when no timer has the name.
+static int32_t search_sorted(const std::vector<profile_timer_class *> &timers, int32_t count, const std::string &name)
+{
+   auto end = timers.begin() + count;
+   auto place = std::lower_bound(timers.begin(), end, name,
+      [](const profile_timer_class *timer, const std::string &wanted) { return compare_to_timer(wanted, timer) > 0; });
+   if (place == end || compare_to_timer(name, *place) != 0) return -1;
+   return (int32_t)(place - timers.begin());
+}
 
 profile_timers *profile_timers::get_instance()
 {
@@ -42,54 +70,52 @@
 
 void profile_timers::start(std::string name)
 {
-   double now = al_get_time();
-   profile_timer_class *timer = timers[index_of(name)];
-   timer->start_time = now;
+   profile_timer_class *timer = timers[index_of(std::move(name))];
+   // The clock is read after the lookup, so that finding or creating the timer is not counted in
+   // its duration.
+   timer->start_time = al_get_time();
    // Zeroing stop_time makes a duration read before stop negative.
    timer->stop_time = 0;
 }
 
-void profile_timers::stop(std::string name, double time) { timers[index_of(name)]->stop_time = time; }
+void profile_timers::stop(std::string name, double time) { timers[index_of(std::move(name))]->stop_time = time; }
 
 double profile_timers::get_duration(std::string name)
 {
-   profile_timer_class *timer = timers[index_of(name)];
+   profile_timer_class *timer = timers[index_of(std::move(name))];
    return timer->stop_time - timer->start_time;
 }
 
 int32_t profile_timers::index_of(std::string name)
 {
    // Names that differ only after the 63rd character share one timer.
-   name = cut_name(name);
-   int32_t index = sorted ? find_sorted(name) : find(name);
-   if (index == -1) index = create(name);
+   int32_t index = sorted ? search_sorted(timers, count, name) : search_linear(timers, count, name);
+   if (index == -1) index = create(std::move(name));
    return index;
 }
 
-int32_t profile_timers::find(std::string name)
-{
-   name = cut_name(name);
-   for (int32_t i = 0; i < count; i++)
-      if (name == timers[i]->name) return i;
-   return -1;
-}
+int32_t profile_timers::find(std::string name) { return search_linear(timers, count, name); }
 
-// Searches linearly, as find does; the name order set by create is not used.
-int32_t profile_timers::find_sorted(std::string name) { return find(name); }
+// Relies on the name order set by create; find does not.
+int32_t profile_timers::find_sorted(std::string name) { return search_sorted(timers, count, name); }
 
 int32_t profile_timers::create(std::string name)
 {
-   name = cut_name(name);
    profile_timer_class *timer = new profile_timer_class();
    std::memset(timer, 0, sizeof(*timer));
-   timers.push_back(timer);
-   std::memcpy(timer->name, name.c_str(), name.size());
+   name.copy(timer->name, max_name_length);
+   // The insertion below needs an ordered list.
+   if (!sorted)
+   {
+      std::sort(timers.begin(), timers.end(), compare_profile_timer_names);
+      sorted = true;
+   }
+   // Inserting in place keeps the graph rows in name order. A timer whose name already exists
+   // goes behind the older one, which lookups continue to find.
+   auto place = std::upper_bound(timers.begin(), timers.end(), timer, compare_profile_timer_names);
+   place = timers.insert(place, timer);
    count++;
-   // Sorting after each insertion keeps the graph rows in name order; the new timer's index is
-   // then found again by pointer.
-   std::sort(timers.begin(), timers.end(), compare_profile_timer_names);
-   sorted = true;
-   return (int32_t)(std::find(timers.begin(), timers.end(), timer) - timers.begin());
+   return (int32_t)(place - timers.begin());
 }
 
 bool compare_profile_timer_names(const profile_timer_class *a, const profile_timer_class *b)
@@ -97,11 +123,14 @@
    return std::strcmp(a->name, b->name) < 0;
 }
 
-void start_profile_timer(std::string name) { profile_timers::get_instance()->start(name); }
+void start_profile_timer(std::string name) { profile_timers::get_instance()->start(std::move(name)); }
 
-void stop_profile_timer(std::string name, double time) { profile_timers::get_instance()->stop(name, time); }
+void stop_profile_timer(std::string name, double time) { profile_timers::get_instance()->stop(std::move(name), time); }
 
-double get_profile_timer_duration(std::string name) { return profile_timers::get_instance()->get_duration(name); }
+double get_profile_timer_duration(std::string name)
+{
+   return profile_timers::get_instance()->get_duration(std::move(name));
+}
 
 void draw_profile_timers(float x, float y, ALLEGRO_FONT *font)
 {
